A hooked command in a raw RDP list can be followed by words that belong to it. The hook may step over them, but the raw walk ignores where the hook left its cursor and runs those words as RDP commands. Raw lists should continue behind the position the hook chose, as display lists do, including when the hook jumps. Such a jump must not be able to hang the walk, so the existing command budget should apply to raw lists too, and `lastWalkCommands` should report raw walks as well. Unhooked commands, including split ones, must run as they do today.

The two walks treat a hooked command differently. `processDisplayLists` passes `&cursor` to `hookFunction`, so whatever the hook does to the cursor decides where the walk goes on. `processRDPLists` passes the address of a local `walk`, tests it for null, and then discards it. The step at the bottom of the loop is `length` words, and `length` is still 1 for a hooked command.

That is harmless for a hook that consumes a single word. It is wrong for a hook that reads parameters from the words behind its command and leaves the cursor on the last of them. The renderer's own extended dispatcher probably has such commands, since the state offers a way to advance the cursor to the next command. In a raw list those parameter words are then decoded as opcodes.

Take `hookOpcode` 0x10 and three words whose `w0` values are 0x10000001, 0x2D000000 and 0x39000000, with a hook that moves its cursor forward by one. Under the present lines the hook runs and `walk` points at the second word, but `cursor` also advances by 8 bytes and lands on that same word. Its opcode is 0x2D, so the table's handler for 0x2D, if there is one, runs on what is really a parameter. With the new lines the walk continues at `walk + 1`, which is the third word, and opcode 0x39 is the next one dispatched.

The damage can go further than one stray handler call. The length of the misread word comes from `rdp.commandLengths`, so a parameter whose top bits happen to name a long command swallows the real commands behind it. If that length runs past `endBytes`, the parameter is even copied into `rdp.pendingCommand`, and the start of the next call is consumed to complete a command that never existed.

The fix is to let the hook's pointer set the cursor, with the same convention as the display-list walk: the hook leaves the pointer on the last word it used, and the walk steps one command further. A hook that does not touch the pointer therefore still advances by 8 bytes, and a hook that sets it to null still ends the walk. I also considered giving hooked commands a length through `commandLengths`. That would not work, because one hook opcode can stand for commands of several sizes, and because it could not express a jump.

Once the hook decides the position, the raw loop loses a property it has now. Today `cursor` only moves forward by at least 8 bytes, so the loop always terminates. A hook that leaves its pointer one command before the hooked one would make the loop visit the same word for ever. `kCommandBudget` exists for exactly this case in display lists, so the raw walk has to spend from the same budget. It is 4 * 1024 * 1024 commands, which is 32 MiB of single-word commands, so I do not expect a sensible raw list to reach it without a jump.

The cursor can now also leave the image at the lower end. The present loop condition compares it with `endBytes` alone, which is enough for a cursor that starts inside the image and moves forward. I add the `s.rdram.holds` check that the display-list walk already makes for each command. A hook that moves past `endBytes` ends the walk through the existing comparison, and one that jumps back before the list's start is followed, as long as it stays in the image.

I move the budget test and its message into `spendCommand`, and the hook test into `isHooked`, and both walks use them. Copying the budget block into the raw loop would be shorter at first, but the two walks drifting apart is the cause of this problem. The message text stays as it is, so a raw walk that runs out prints the same line as a display list. The rule that opcode 0 cannot be hooked moves along with `isHooked`.

`lastWalkCommands` is the counter that the budget is measured against, so the raw walk has to set it to 0 at its start. As a consequence the field describes a raw list after `processRDPLists`, where it currently keeps the count of the display list before it. The field is documented as the commands dispatched by the last walk, so this brings it in line with its description. Anything that reads it after a raw list will notice the difference.

To keep that count honest, a command that is cut off by the end of the data must not be counted when it is stored, since it has not been dispatched. I therefore test for the cut first and spend from the budget afterwards. The command counts in the call that completes it. In the example above the count is 2 after the walk: the hooked command and the one with opcode 0x39, with the parameter word not counted.

The split-command code gets its own helpers, because the loop is otherwise hard to follow once the hook branch has its own step. `keepPending` stores the first part, `fillPending` appends new data, and `runRawCommand` dispatches a whole command from either place. The values stay the same. If a 16-byte command is cut after 8 bytes, `pendingHeld` is 8 and `pendingMissing` is 8. The next 8 bytes bring `pendingMissing` to 0, `pendingHeld` is reset before the handler runs, and the walk starts behind them. A call that brings too few bytes still returns early with both counters updated.

A completed command goes to the table without asking the hook, as it does now. This is right because the hook test comes before the length test: a command that was hooked when the walk met it is given to the hook at once and does not enter `pendingCommand`. One limit remains for hooks. If a hook reads words beyond `endBytes`, the walk ends there, and the next call still starts at its own `start`. A hooked command therefore has to lie completely within one call's data, which is already the case today.

Handlers from the table keep a pointer of their own. `runRawCommand` takes `command` by value and passes the address of that parameter, so whatever a handler does to it has no influence on the step, which still comes from the length table with a minimum of one word. Following the handlers as well would be a mistake, since a handler for a multi-word command may or may not advance its pointer, and the length table already gives the correct answer.

Tests should pin down the three-word example, including the handler for 0x2D not being called and `lastWalkCommands` being 2. A second case should use a hook that jumps back to its own command and check that the walk returns with `lastWalkCommands` equal to `kCommandBudget`. A third should split a long command over two calls, as the existing interpreter tests do with a list cut after five words, and expect 1 for a second call that holds just the rest of the command. A hook that leaves its pointer alone should still see the following word dispatched normally.

@@ -55,6 +55,22 @@
     return static_cast<uint32_t>(a - b);
 }
 
+// Counts one command of a walk. False when the budget is spent, which ends the walk.
+bool spendCommand(uint64_t& commands) {
+    if (commands == Interpreter::kCommandBudget) {
+        std::fprintf(stderr, "Display list walk stopped after %llu commands.\n",
+                     static_cast<unsigned long long>(Interpreter::kCommandBudget));
+        return false;
+    }
+    ++commands;
+    return true;
+}
+
+// Zero means no hook, so opcode 0 cannot be hooked.
+bool isHooked(const Interpreter& interpreter, uint8_t opcode) {
+    return interpreter.hookOpcode != 0 && interpreter.hookOpcode == opcode;
+}
+
 // Growth failures of the frame's vectors end the process with one line instead of an uncaught
 // exception.
 template <typename F>
@@ -66,6 +82,30 @@
     } catch (const std::length_error&) {
         fatalDrawDataGrowth("length exceeded");
     }
+}
+
+// Keeps the first `held` bytes of a raw command of `bytes` bytes that the end of the data cut off.
+void keepPending(RDP& rdp, const uint8_t* data, uint64_t held, uint64_t bytes) {
+    std::memcpy(rdp.pendingCommand, data, held);
+    rdp.pendingHeld = static_cast<uint32_t>(held);
+    rdp.pendingMissing = static_cast<uint32_t>(bytes - held);
+}
+
+// Appends new data to the kept command and returns the number of bytes taken. The command is
+// whole once rdp.pendingMissing is 0.
+uint32_t fillPending(RDP& rdp, const uint8_t* data, uint64_t available) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(rdp.pendingMissing, available));
+    std::memcpy(rdp.pendingCommand + rdp.pendingHeld, data, n);
+    rdp.pendingHeld += n;
+    rdp.pendingMissing -= n;
+    return n;
+}
+
+// Runs the table's handler for one whole raw command. The handler gets its own pointer: the step
+// comes from the length table, not from what the handler does to it.
+void runRawCommand(State& s, const GBI* table, DisplayList* command) {
+    const uint8_t opcode = (command->w0 >> 24) & 0x3F;
+    if (table != nullptr && table->map[opcode] != nullptr) table->map[opcode](&s, &command);
 }
 }  // namespace
 
@@ -85,12 +125,7 @@
         while (cursor != nullptr) {
             // Checked for each command, since a handler may have moved the cursor anywhere.
             if (!s.rdram.holds(cursor, sizeof(DisplayList))) break;
-            if (lastWalkCommands == kCommandBudget) {
-                std::fprintf(stderr, "Display list walk stopped after %llu commands.\n",
-                             static_cast<unsigned long long>(kCommandBudget));
-                break;
-            }
-            ++lastWalkCommands;
+            if (!spendCommand(lastWalkCommands)) break;
             size_t count = 0;
             for (DisplayList* entry : s.displayListStack) {
                 if (count == kReportLimit) break;
@@ -103,9 +138,8 @@
             // effect.
             selectUiTag(reportOffset(s.rdram, cursor), report, count);
             const uint8_t opcode = static_cast<uint8_t>(cursor->w0 >> 24);
-            // Zero means no hook, so opcode 0 cannot be hooked. A hooked command does not reach
-            // the table.
-            if (hookOpcode != 0 && hookOpcode == opcode) {
+            // A hooked command does not reach the table.
+            if (isHooked(*this, opcode)) {
                 hookFunction(&s, &cursor);
             } else if (currentGBI != nullptr) {
                 if (GBIFunction f = currentGBI->map[opcode]) f(&s, &cursor);
@@ -124,12 +158,14 @@
 
 // Runs raw RDP commands between two addresses. A command cut off by the end is kept in
 // rdp.pendingCommand and completed from the start of the next call's data, so calls must come in
-// stream order.
+// stream order. A hook moves the walk as it does in a display list, and the same command budget
+// applies.
 void Interpreter::processRDPLists(uint32_t address, DisplayList* start, DisplayList* end) {
     State& s = *state;
     RDP& rdp = *s.rdp;
     s.displayListTimer.start();
     s.displayListAddress = address;
+    lastWalkCommands = 0;
     ++s.displayListCounter;
     guardGrowth([&] {
         s.updateFramebuffersFromRAM();
@@ -144,50 +180,43 @@
         // If a 16-byte command was split after 8 bytes, 8 are held and 8 missing: the next 8
         // complete it, it is dispatched, and the walk starts behind them.
         if (startBytes < endBytes && rdp.pendingMissing > 0) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(rdp.pendingMissing, endBytes - startBytes));
-            std::memcpy(rdp.pendingCommand + rdp.pendingHeld, startBytes, n);
-            if (n < rdp.pendingMissing) {
-                rdp.pendingHeld += n;
-                rdp.pendingMissing -= n;
-                return;
-            }
-            auto* buffered = reinterpret_cast<DisplayList*>(rdp.pendingCommand);
-            const uint8_t opcode = (buffered->w0 >> 24) & 0x3F;
+            startBytes += fillPending(rdp, startBytes, static_cast<uint64_t>(endBytes - startBytes));
+            if (rdp.pendingMissing > 0) return;
             rdp.pendingHeld = 0;
-            rdp.pendingMissing = 0;
-            if (table != nullptr && table->map[opcode] != nullptr) table->map[opcode](&s, &buffered);
-            startBytes += n;
+            // The hook is not asked: a command that was hooked when the walk met it is not kept.
+            ++lastWalkCommands;
+            runRawCommand(s, table, reinterpret_cast<DisplayList*>(rdp.pendingCommand));
         }
         uint8_t* cursor = startBytes;
-        while (cursor + sizeof(DisplayList) <= endBytes) {
+        // Checked against the image as well as the end, since a hook may have moved the cursor
+        // anywhere.
+        while (s.rdram.holds(cursor, sizeof(DisplayList)) && cursor + sizeof(DisplayList) <= endBytes) {
             auto* command = reinterpret_cast<DisplayList*>(cursor);
             // RDP opcodes have six bits, so a hook opcode above 0x3F never matches here.
             const uint8_t opcode = (command->w0 >> 24) & 0x3F;
-            uint32_t length = 1;
-            if (hookOpcode != 0 && hookOpcode == opcode) {
+            if (isHooked(*this, opcode)) {
+                // A hook may jump backwards; the budget keeps that from looping for ever.
+                if (!spendCommand(lastWalkCommands)) break;
                 DisplayList* walk = command;
                 hookFunction(&s, &walk);
                 if (walk == nullptr) break;
-            } else {
-                // Lengths count 8-byte words; the minimum of 1 keeps the cursor moving when the
-                // table holds 0.
-                length = std::max<uint32_t>(1, rdp.commandLengths[opcode]);
-                const uint64_t bytes = uint64_t{length} * 8;
-                if (static_cast<uint64_t>(endBytes - cursor) < bytes) {
-                    const uint32_t held = static_cast<uint32_t>(endBytes - cursor);
-                    std::memcpy(rdp.pendingCommand, cursor, held);
-                    rdp.pendingHeld = held;
-                    rdp.pendingMissing = static_cast<uint32_t>(bytes) - held;
-                    break;
-                }
-                if (table != nullptr && table->map[opcode] != nullptr) {
-                    // The handler gets its own pointer: the step comes from the length table, not
-                    // from what the handler does to it.
-                    DisplayList* copy = command;
-                    table->map[opcode](&s, &copy);
-                }
-            }
-            cursor += uint64_t{length} * 8;
+                // The hook leaves its pointer on the last word it used, or one command before the
+                // target of a jump.
+                cursor = reinterpret_cast<uint8_t*>(walk + 1);
+                continue;
+            }
+            // Lengths count 8-byte words; the minimum of 1 keeps the cursor moving when the table
+            // holds 0.
+            const uint64_t bytes = uint64_t{std::max<uint32_t>(1, rdp.commandLengths[opcode])} * 8;
+            const uint64_t available = static_cast<uint64_t>(endBytes - cursor);
+            // A cut command is counted by the walk that completes it.
+            if (available < bytes) {
+                keepPending(rdp, cursor, available, bytes);
+                break;
+            }
+            if (!spendCommand(lastWalkCommands)) break;
+            runRawCommand(s, table, command);
+            cursor += bytes;
         }
     });
     s.displayListTimer.end();
